A script message can only hand its command a JSON payload. A page that has binary data must send it as a JSON array or as text, and the command receives that JSON value instead of the raw bytes the "ipc" scheme can deliver.

Let a message say how its payload is written through `options.payloadEncoding`: `"bytes"` for an array of integers from 0 to 255, `"base64"` for padded base64 text, both arriving as raw bytes, and `"json"` for today's behaviour. Absent or null also means JSON. Any other value, or a payload that does not fit its encoding, gets the usual console error.

At the end of `request_from_message` the payload goes straight into the request with `request.body = std::move(*payload)`. `payload` points at a `json` value inside the parsed message, so whatever the page sent, the body is always the JSON alternative. Nothing on this path ever produces `RawBytes`.

The type of the body already allows more than that. `InvokeBody` is a variant of `nlohmann::json` and `RawBytes`, and the scheme channel fills in the second alternative when a request's content type is `application/octet-stream`. A command that expects bytes can therefore get them over one channel and not over the other, although both are meant to build the same kind of request.

The message has to say explicitly how its payload is to be read. An array of small integers is a perfectly good JSON payload, and so is a string that happens to look like base64. Guessing from the shape would change what existing messages deliver, so without a statement from the page the body must remain the JSON value it is today.

One candidate for that statement is a `Content-Type` entry in `options.headers`, mirroring the scheme. I decide against it. Those headers are copied into the request today without influencing the payload, and a page may already send `application/octet-stream` there with a JSON array as payload. Giving that header a meaning now would silently switch such a command from JSON to bytes. A separate member, `options.payloadEncoding`, leaves the headers alone.

I want two binary forms. The array form is the natural counterpart of `bytes_as_json_array`, which writes bytes as a JSON array in the other direction, and a page can produce it from a `Uint8Array` with `Array.from`. The base64 form is for larger data: a byte of three digits costs four characters with its comma, while base64 spends four characters on three bytes. Because a script message is limited to 1024 * 1024 UTF-16 units, the array form fits roughly 256 KiB in the worst case and base64 about three times as much.

The array reader has to be strict, since narrowing a number to a `char` would otherwise turn 256 into 0 without a word. `bytes_from_json_array` accepts only items for which `is_number_unsigned()` holds and whose value is at most the maximum of `unsigned char`. Negative numbers, fractions, strings and nested arrays make the whole payload invalid. An empty array is valid and yields empty bytes.

The base64 reader accepts what the page's `btoa()` produces: the standard alphabet, a length divisible by four and padding at the end. It strips at most two `=` characters, so any further `=` reaches `base64_digit` and is refused like every other foreign character. It also requires the leftover bits to be zero, because otherwise two different texts would stand for the same bytes and a damaged last digit would go unnoticed. Whitespace and the URL-safe alphabet are refused, and an empty string yields empty bytes.

Take a message whose payload is `[104, 105]` and whose options are `{"payloadEncoding": "bytes"}`. Under the present lines the member is not looked at, and the body is a JSON array holding the numbers 104 and 105. With the new lines the body is a `RawBytes` of length two with the content `hi`. The same payload without the option still arrives as the JSON array.

The base64 case works the same way. The payload `"aGk="` with `"base64"` is a JSON string of four characters today and becomes the two bytes `hi`: its three digits carry 18 bits, sixteen of them form the bytes and the last two are zero. The payload `"aGl="` differs only in its third digit, leaves a non-zero remainder and is refused with `message member payload must be padded base64 text`.

An unknown encoding should be an error and not fall back to JSON. If a page misspells the name, a fallback would give the command a value of the wrong type, and the mistake would surface far from its cause. The existing `wrong_type` helper fits, so the console names `options.payloadEncoding` and the three accepted values. One visible consequence for existing pages is that a message which already carries this member with some other value, and so far gets away with it, is now refused. A null counts as absent, as it does for the neighbouring `customProtocolIpcBlocked`.

The order of the checks matters for messages that are wrong in more than one way. I read the new option after `customProtocolIpcBlocked`, so a bad value there is still the one reported. The payload itself is converted only at the very end, after the check that the invoke key is a string. The conversion therefore never hides an error that `request_from_message` reports today.

None of the new error texts repeats anything from the page. They name the member and what it must be, so neither a long payload nor an odd encoding name ends up in the console. The conversion is a single pass without recursion, and for both forms the result is shorter than the text it comes from.

For a command that receives the request, bytes from a message look the same as bytes from the scheme, and `Channel` still tells where the request came from. The command dispatch probably handles both alternatives of the body without asking for the channel, since the scheme already delivers both, but that is worth checking. The page scripts probably do not send the option by themselves either, so a page that wants it has to set it.

Tests should pin down the body that reaches the sink: JSON when the option is absent, null or `"json"`, and the exact bytes for `[0, 255]`, `[]`, `"aGk="` and `""` under the matching encodings. On the refusing side I would cover 256, -1, 1.5 and a non-array for `"bytes"`, and for `"base64"` a length not divisible by four, a misplaced `=`, non-zero leftover bits and a non-string payload. An unknown name and a non-string encoding belong there too, each expecting one console error and no dispatch.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,57 @@
     out += std::to_string(static_cast<unsigned char>(c));
   }
   out += ']';
+  return out;
+}
+
+// The bytes of an array as bytes_as_json_array() writes it; nullopt when
+// `value` is no array or holds anything but integers from 0 to 255.
+std::optional<RawBytes> bytes_from_json_array(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  RawBytes out;
+  out.reserve(value.size());
+  for (const json& item : value) {
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > std::numeric_limits<unsigned char>::max())
+      return std::nullopt;
+    out += static_cast<char>(item.get<std::uint64_t>());
+  }
+  return out;
+}
+
+// The value of a digit of the standard base64 alphabet; nullopt for any
+// other character, the padding included.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The bytes of base64 text as the page's btoa() writes it: padded, without
+// spaces or line breaks. nullopt for anything else.
+std::optional<RawBytes> bytes_from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  RawBytes out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // read but not yet written
+  int count = 0;           // how many they are
+  for (char c : text) {
+    const auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    bits = (bits << 6) | *digit;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+      bits &= (1u << count) - 1;
+    }
+  }
+  // What is left over belongs to no byte and must be zero, so that the same
+  // bytes have one text only.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
@@ -178,6 +230,31 @@
   } catch (const json::exception& e) {
     return Error("Request", e.what());
   }
+}
+
+// How the payload of a script message is written, by the message's
+// options.payloadEncoding: any JSON value, or bytes in one of two forms.
+enum class PayloadEncoding { Json, Bytes, Base64 };
+
+std::optional<PayloadEncoding> payload_encoding(std::string_view name) {
+  if (name == "json") return PayloadEncoding::Json;
+  if (name == "bytes") return PayloadEncoding::Bytes;
+  if (name == "base64") return PayloadEncoding::Base64;
+  return std::nullopt;
+}
+
+// The body of a script message from its payload. The error message is what
+// the page's console shows; it repeats nothing of the payload.
+Expected<InvokeBody> body_from_message(PayloadEncoding encoding, json payload) {
+  if (encoding == PayloadEncoding::Json) return InvokeBody(std::move(payload));
+  if (encoding == PayloadEncoding::Bytes) {
+    auto bytes = bytes_from_json_array(payload);
+    if (!bytes) return Error("Message", "message member payload must be an array of integers from 0 to 255");
+    return InvokeBody(std::move(*bytes));
+  }
+  auto bytes = payload.is_string() ? bytes_from_base64(payload.get_ref<const std::string&>()) : std::nullopt;
+  if (!bytes) return Error("Message", "message member payload must be padded base64 text");
+  return InvokeBody(std::move(*bytes));
 }
 
 // Builds the request of a script message, all but its url. The error
@@ -231,6 +308,7 @@
   json* payload = nullptr;
   if (auto it = message.find("payload"); it != message.end()) payload = &*it;
   if (!payload) return missing("payload");
+  auto encoding = PayloadEncoding::Json;
 
   if (const json* options = member("options"); options && !options->is_null()) {
     if (!options->is_object()) return wrong_type("options", "an object or null");
@@ -248,6 +326,12 @@
     if (auto blocked = options->find("customProtocolIpcBlocked");
         blocked != options->end() && !blocked->is_null() && !blocked->is_boolean())
       return wrong_type("options.customProtocolIpcBlocked", "a boolean");
+    // Without it the payload is the JSON value it is.
+    if (auto wanted = options->find("payloadEncoding"); wanted != options->end() && !wanted->is_null()) {
+      const auto known = wanted->is_string() ? payload_encoding(wanted->get_ref<const std::string&>()) : std::nullopt;
+      if (!known) return wrong_type("options.payloadEncoding", "\"json\", \"bytes\" or \"base64\"");
+      encoding = *known;
+    }
   }
 
   const json* key = member("__SHELL_INVOKE_KEY__");
@@ -255,7 +339,9 @@
   if (!key->is_string()) return wrong_type("__SHELL_INVOKE_KEY__", "a string");
   request.invoke_key = key->get<std::string>();
 
-  request.body = std::move(*payload);
+  auto body = body_from_message(encoding, std::move(*payload));
+  if (!body) return body.error();
+  request.body = std::move(*body);
   return request;
 }
 
